The tests of `run_then_join` check two ways out of the owner's body: a returned value and a thrown exception. The third way, where the owner itself is cancelled because it lost a race, is not tested, although the join promises to hold there too. The child in that test also stops as soon as it is cancelled, so a join that returned too early could go unnoticed. Please cover the cancelled owner with a child that needs some time to stop, and check the same promise for `run_on_own_strand`. A broken join leaves a child using objects that are gone.

The test `RunThenJoinEndsTheChildOnEveryWayOut` claims every way out in its name, but its `Exit` enum has only `Value` and `Exception`. In both cases the body finishes by its own decision, after a `sleep_for(1ms)`. A coroutine has one more way out: somebody cancels it while it waits. That happens whenever `run_then_join` is one side of a `||` race and the other side finishes first.

This is the way out where the join is easiest to break. `run_then_join` calls `reset_cancellation_state` before its final `child.wait()`, precisely so that a cancellation of the caller does not cut the wait short. Without that reset, the wait itself would throw, and the function would leave while the child still holds its borrowed references. Nothing in the two existing cases would fail in that event, because neither of them cancels the owner.

The present child hides a second weakness. It sleeps for an hour and, once cancelled, ends straight away with the exception of the timer wait. An owner that did not wait for the end could probably still find `child.done()` true, because the child needs so little time to finish. A cancelled case built on that child would therefore be weak, so the child has to be slow to stop.

I put that behaviour into a small coroutine beside `sleep_for`. It sleeps for an hour, keeps the exception when the sleep is cancelled, resets its own cancellation state, sleeps 20ms more and then rethrows. The reset is needed because, by default, a cancelled coroutine throws at its next `co_await` of an operation, which would skip the 20ms. The rethrow matters as well: the test expects the child's outcome to be an Error that starts with "reader: ", so the child must still end with an exception. The kept `std::exception_ptr` is there because `co_await` is not allowed inside a catch handler.

For the cancelled owner I race `run_then_join` against `sleep_for(5ms)`, with the `||` operator this test program already uses. The alternative is a `ChildTask` around the owner and a call to its `cancel()`, but that would test the class through itself, and the race is how real code cancels an owner. The operator cancels the losing side and then waits for it to end, so the code after the race runs only when `run_then_join` has returned or thrown. The loser's exception is dropped by the race, so this case does not reach the `catch` block. The check is that the result's `index()` is 1, meaning the timer won.

The body has to stay busy for that to work. It sleeps 1ms as before, throws for `Exit::Exception`, and for `Exit::Cancelled` goes on to sleep for an hour. Since two branches now start the body, I make it a named lambda declared before the `try`. The name also matters for lifetime: the coroutine reads `exit` through the lambda object, so that object must live until the coroutine ends. A local variable in the enclosing coroutine does.

Take `Exit::Cancelled` with the present body, if the enum merely gained that value: the body would sleep 1ms and return 5, exactly as for `Exit::Value`, and `EXPECT_EQ(exit, Exit::Value)` would fail without any cancellation having taken place. With the new body, the 5ms timer wins, the body's long sleep throws, the child is cancelled and spends 20ms stopping, and the race then gives index 1 with the child done. If the join were cut short instead, `child.done()` would still be false at that point and the existing check would fail.

For `Exit::Value` the new code still gets 5 from `run_then_join`, and for `Exit::Exception` it still catches "the loop failed". Both take about 20ms longer because the child stops slowly, which also makes their join checks stricter. The checks after the `try` serve the three cases alike: the child is done, its outcome is an Error with the "reader: " prefix, and it ended while `borrowed_alive` was still true.

`run_on_own_strand` makes the same promise to its callers: a cancellation of the caller is passed on to the child, which is joined. It deserves its own test, because there the child runs on a different strand from the caller and the cancellation has to cross over. The child sets a flag after its slow stop, and the flag is expected to be true as soon as the race is over. If the cancellation were not passed on, the race would hang for the hour; if the join were skipped, the flag would still be false.

The flag is a `std::atomic<bool>`, since the child may run on the other thread. The time limits do not need to be exact: 5ms only has to be shorter than an hour, and the 20ms only makes an early return visible, so a slow machine should not turn a correct join into a failure. I also extend the trace text so that a failure names the cancelled case, and keep `SCOPED_TRACE` outside the coroutine, where it is today.

@@ -38,6 +38,20 @@
 awaitable<void> sleep_for(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(use_awaitable);
+}
+
+// Waits "for ever"; once cancelled it takes 20ms more to stop, so that an owner that does not
+// wait for the end is caught, then it ends with the exception of the cancelled wait.
+awaitable<void> stop_slowly_when_cancelled() {
+  std::exception_ptr stopped;
+  try {
+    co_await sleep_for(std::chrono::hours(1));
+  } catch (...) {
+    stopped = std::current_exception();
+  }
+  co_await asio::this_coro::reset_cancellation_state();
+  co_await sleep_for(20ms);
+  if (stopped) std::rethrow_exception(stopped);
 }
 
 TEST(ChildTask, OutcomesComeBackAsResults) {
@@ -132,9 +146,11 @@
 }
 
 TEST(ChildTask, RunThenJoinEndsTheChildOnEveryWayOut) {
-  enum class Exit { Value, Exception };
-  for (Exit exit : {Exit::Value, Exit::Exception}) {
-    SCOPED_TRACE(exit == Exit::Value ? "value" : "exception");
+  enum class Exit { Value, Exception, Cancelled };
+  for (Exit exit : {Exit::Value, Exit::Exception, Exit::Cancelled}) {
+    SCOPED_TRACE(exit == Exit::Value       ? "value"
+                 : exit == Exit::Exception ? "exception"
+                                           : "cancelled");
     run_test([exit]() -> awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
       std::atomic<bool> borrowed_alive{true};
@@ -149,22 +165,30 @@
                 std::atomic<bool>& seen;
                 ~Report() { seen = alive.load(); }
               } report{alive, seen};
-              co_await sleep_for(std::chrono::hours(1));
+              co_await stop_slowly_when_cancelled();
             }(borrowed_alive, child_saw_alive_at_end),
             "reader");
+        auto loop = [exit]() -> awaitable<int> {
+          co_await sleep_for(1ms);
+          if (exit == Exit::Exception) throw std::runtime_error("the loop failed");
+          if (exit == Exit::Cancelled) co_await sleep_for(std::chrono::hours(1));
+          co_return 5;
+        };
         try {
-          int value = co_await run_then_join(child, [exit]() -> awaitable<int> {
-            co_await sleep_for(1ms);
-            if (exit == Exit::Exception) throw std::runtime_error("the loop failed");
-            co_return 5;
-          }());
-          EXPECT_EQ(exit, Exit::Value);
-          EXPECT_EQ(value, 5);
+          if (exit == Exit::Cancelled) {
+            // The race cancels the side that lost, waits for its end and drops its exception.
+            auto first = co_await (run_then_join(child, loop()) || sleep_for(5ms));
+            EXPECT_EQ(first.index(), 1u);
+          } else {
+            int value = co_await run_then_join(child, loop());
+            EXPECT_EQ(exit, Exit::Value);
+            EXPECT_EQ(value, 5);
+          }
         } catch (const std::runtime_error& e) {
           EXPECT_EQ(exit, Exit::Exception);
           EXPECT_STREQ(e.what(), "the loop failed");
         }
-        // Joined before run_then_join gave its value or exception.
+        // Joined before run_then_join gave its value or exception, cancelled or not.
         EXPECT_TRUE(child.done());
         auto end = child.take();
         EXPECT_FALSE(end);
@@ -203,5 +227,22 @@
   });
 }
 
+// A cancellation of the caller reaches the child on its own strand, and the child is joined.
+TEST(ChildTask, RunOnOwnStrandEndsTheChildWhenCancelled) {
+  run_test([]() -> awaitable<void> {
+    std::atomic<bool> child_stopped{false};
+    auto connection = [&child_stopped]() -> awaitable<void> {
+      try {
+        co_await stop_slowly_when_cancelled();
+      } catch (const std::exception&) {
+        child_stopped = true;
+      }
+    };
+    auto first = co_await (run_on_own_strand(connection()) || sleep_for(5ms));
+    EXPECT_EQ(first.index(), 1u);
+    EXPECT_TRUE(child_stopped);
+  });
+}
+
 }  // namespace
 }  // namespace tallyglass
